On the globe, `drawGlobePass` ignores `Pass::ScaledSpecularPower`. A recipe that names this pass gets its scaled highlight on the model, but on the globe the pass returns without drawing anything. Please make the globe draw it too: (N.H)^exponent multiplied by the demo's specular level, with either source of the half vectors. As on the model, the scaling should be left out when the level counts as full intensity. `SpecularPower` and `ScaleSpecular` must keep drawing what they draw today, so that recipes built from those two passes look the same.

`drawGlobePass` handles `Pass::SpecularPower` before its switch by handing it to `globeSpecularPower`, and `Pass::ScaleSpecular` has a case of its own that draws the sphere in a flat colour of `demo.specular`. `Pass::ScaledSpecularPower` has neither. It reaches the default branch, whose comment calls it the model's pass, and the function returns. Since the recipe code passes `step.pass` straight to this function, a globe recipe that names the pass gets no highlight and no sign that anything is missing.

The globe's own recipes probably use `SpecularPower` followed by `ScaleSpecular`, so no picture of today is wrong. The gap is that one value of `Pass` means a complete highlight in one view and nothing in the other. Both halves of the work already exist here, so the globe can support the pass by combining them, and a recipe can then be written the same way for both views.

Take an exponent of 8 and a specular level of 0.5, at a pixel where N.H is 0.9. Today `ScaledSpecularPower` sends the globe zero times and the pixel keeps whatever was there. With the change, `globeSpecularPower` draws once to write 0.9 and seven more times to multiply, which gives about 0.43. A ninth draw in the colour (0.5, 0.5, 0.5) then brings the pixel to about 0.215, apart from the rounding of the colour buffer. That is the product a `SpecularPower` step and a multiplying `ScaleSpecular` step give together.

For the scaling I call `drawGlobePass` again with `Pass::ScaleSpecular` rather than copying its body. That case already sets the colour, turns texturing off around `globeSphere` and turns it on again, and it stays the one place that says how the globe is scaled. A separate member function would have to be declared in the class, which is more than this needs. The nested call cannot recurse further, because `ScaleSpecular` draws and returns. I considered folding the level into the first N.H draw instead, but the combiner set-up for that draw has no place for it. Scaling early would also round small values before the remaining multiplications.

The `ScaleSpecular` case does not set blending itself, so it relies on its caller for that. `globeSpecularPower` turns `GL_BLEND` off when it finishes, which means the composed pass must turn multiplication on again before the scaling draw and off after it. The power loop uses the same state, `GL_ZERO` with `GL_SRC_COLOR`, so I give the pair of operations two small file-local functions and use them in both places. The GL calls made for a plain `SpecularPower` stay the same, in the same order.

At full intensity the extra draw would only multiply by something very close to one. The model header already declares `specularPassScales` for this decision, with 0.99 as its threshold, and using it keeps the two views in agreement. With a level of 1.0 and an exponent of 8, the globe is therefore sent eight times and not nine. A stand-alone `ScaleSpecular` step still always draws, since a recipe that names it counts on that geometry. With an exponent of 1 the multiplying loop runs zero times, and the composed pass is one N.H draw plus the scaling draw where it applies.

The scaling draw has no polygon offset of its own. The loop in `globeSpecularPower` already redraws the same sphere within a single pass, so the depth test must accept equal depth there. The scaling draw differs in having texturing off, so I still want to check on a real context that its fragments land on the same depths. The vector source needs no extra handling: the power part receives the cube-map choice exactly as `SpecularPower` does, and the flat-coloured draw uses no vectors.

A test should render `ScaledSpecularPower` on the globe and compare it with `SpecularPower` followed by a blended `ScaleSpecular`, once with vertex colours and once with the cube map. It should also look at `geometryPasses`: nine for an exponent of 8 at level 0.5, and eight at level 1.0. After the pass `GL_BLEND` should be off, as it is after `SpecularPower`. The comment in the default branch has to change as well, because it would otherwise still say that the pass belongs to the model alone.

@@ -8,7 +8,23 @@
 
 #include "gl/combiners.h"
 #include "gl/normalisation_cube_map.h"
+#include "model_gl/model3ds.h"
 #include "scene/scene.h"
+
+namespace {
+
+// From here on every draw multiplies the picture below it by its own colour.
+void startMultiplying() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+}
+
+// Draws replace the picture again.
+void endMultiplying() {
+    glDisable(GL_BLEND);
+}
+
+}  // namespace
 
 // (N.H)^exponent: the first draw writes N.H, every further draw multiplies by it again. The
 // half vectors are the same in every draw, so they are made once.
@@ -21,15 +37,14 @@
     useCombiner(caps, unit, Combiner::Dot3, normalMap, demo.ambient);
     globeVectors(halfVectors, cube);
     endCubeMapPass(caps, cubeMap);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    startMultiplying();
     unit = startCubeMapPass(caps, cubeMap);
     useCombiner(caps, unit, Combiner::Dot3, normalMap, demo.ambient);
     for (int pass = 1; pass < demo.specularExponent; ++pass) {
         globeVectors(halfVectors, cube);
     }
     endCubeMapPass(caps, cubeMap);
-    glDisable(GL_BLEND);
+    endMultiplying();
 }
 
 GLuint Scene::globeCubeMap(Pass pass, Vectors vectors) const {
@@ -40,8 +55,16 @@
     const float ambient = demo.ambient;
     const GLuint normalMap = normalMapTexture.name();
     const GLuint base = baseTexture.name();
-    if (pass == Pass::SpecularPower) {
+    if (pass == Pass::SpecularPower || pass == Pass::ScaledSpecularPower) {
         globeSpecularPower(vectors == Vectors::CubeMap);
+        // The scaled power ends with the draw of ScaleSpecular, multiplied in here because the
+        // recipe's blending is that of the whole pass. As on the model, full intensity needs
+        // no such draw.
+        if (pass == Pass::ScaledSpecularPower && specularPassScales(demo.specular)) {
+            startMultiplying();
+            drawGlobePass(Pass::ScaleSpecular, vectors);
+            endMultiplying();
+        }
         return;
     }
     // 1 behind the cube map, which then gives the pass its vectors; otherwise 0.
@@ -93,6 +116,8 @@
             useCombiner(caps, 0, Combiner::BaseTimesAmbient, base, ambient);
             break;
         case Pass::ScaleSpecular: {
+            // A pass of its own, or the last draw of ScaledSpecularPower; whoever asks for it
+            // has set the multiplying blend.
             const float s = demo.specular;
             glColor3f(s, s, s);
             glDisable(GL_TEXTURE_2D);
@@ -101,8 +126,7 @@
             return;
         }
         default:
-            // Mode 1's passes, drawn alike in both views, and the model's ScaledSpecularPower
-            // (the globe scales in a pass of its own, ScaleSpecular).
+            // Mode 1's passes, drawn alike in both views; the specular powers were drawn above.
             return;
     }
     // The passes that draw the light vectors once under the units set up above.
